UIManagerTests.cpp leaves several of the registry's operations without a check. Nothing exercises closing a gap in a hand, the shimmer and shine of the player's hand, the public tag searches, showing objects by tag, or asking for a given player's hand. Some tests also look at one direction only: decks are shown again without proof that they were hidden, and pile pieces are checked only for growing counts. Please cover these behaviours, along with single-card choices on the enemy side and in shimmer messages, so that a regression in them fails here and not during a match.

The tests for the registry are thorough about lookups and battle slots, but they are thin on the hand and on switching things off. UIManager declares CloseHandGap, ShowPlayerHandShimmer, ShowPlayerHandShine, GetHandInstances, ShowByTag, FindAllWithTag and CompareObNames, and no test here calls any of them. Each has a documented contract or an obvious counterpart that is already tested, so I can state expectations without guessing at the implementation.

CloseHandGap matters most, because both the player's drop and the online receiver rely on it to keep a hand packed toward the first slot. Its contract has several parts: only the cards further along move, each takes the name of the slot before its own, each slides there, and the other side is left alone. A mistake in any one of them leaves two cards sharing a slot name or a hole in the hand, which a player would notice at once.

As a concrete case, I place player cards at indices 0, 2 and 3, which gives the names Hand1, Hand3 and Hand4, and report Hand2 as vacated. The names must then read Hand1, Hand2 and Hand3, with the same three objects in the same order. Today nothing would fail if the third card kept the name Hand4. I also place an enemy card at index 2, and its name and place must not change.

The slide takes time, so I check positions only after two seconds of virtual time. I do not assert a duration, because the contract does not give one, and a test that fixed it would break for a harmless change of pace. The comparison uses x and y, with a tolerance of 0.01. Depth stays out, since these tests ask only where on the board a card lies.

There is an interaction worth pinning down. CardExtensions says that a lowered hand card rests HandLowerDistance below its slot and that slides into the hand keep that distance. If a gap closes while the hand is lowered, a slide straight to the slot would lift the card back up during the other side's turn. I therefore lower the hand first, close the gap, and expect each card the same distance below its new slot. Raising the hand afterwards must bring the cards to the new slots and not to the old ones.

The enemy flag needs its own test, because a call that ignored it would satisfy every check made with false. I use a card at index 4 on both sides and close the gap at the enemy's fourth slot. The enemy card must end there, while the player's card keeps the name Hand5. I read the enemy slot names from the slots themselves instead of assuming that they match the player's.

For the hand effects, shimmer and shine should each reach both cards of the player's hand and go out again, and neither may light the other. I switch the enemy card's shimmer and shine off explicitly before the calls. That way the check that it stays dark rests on a known starting state and not on how the card template happens to be set up. The highlight message also gets a check through the queue, because the turn switch posts it that way.

The deck test has a real weakness. It calls DisplayDecks(false), then DisplayDecks(true), and finally expects the enemy deck and the player's card count to be active. If both calls did nothing, those expectations would still hold, as long as the objects start active. Two checks between the calls, both expecting an inactive object, close that hole and also prove the comment's claim that the first call really makes them inactive.

The threshold table has a similar one-way shape. Its counts run 0, 3, 4, 5, 6 and 18, so after the first row no piece ever has to disappear. A display that could only switch pieces on would pass whenever they start hidden. I continue the same table with 5, 4 and 3. Going from 18 to 5 must hide the bottom piece, 4 must hide the middle one, and 3 must hide the top one. These rows need no new logic in the loop.

The tag searches promise creation order, inactive objects included, and no object whose destruction is pending. I create three objects and tag them in reverse, with names that are not alphabetical either, so neither tagging order nor name order can produce the expected list by accident. One of them is inactive. Destroying the other two in the same frame must leave just the inactive one, which FindOneWithTag then returns. For ShowByTag I use a single object and a bystander, because that settles the behaviour without reading more into the name than it says.

For battle slots I walk all six tags against their own slot accessors. A copy-and-paste slip between neighbouring slots is the typical fault in such a mapping, and a table makes it visible with the tag in the failure message. The same table checks sleep: empty slots read as not exhausted, which the header documents, and with six cards placed only the one put to sleep may report true.

GetHandInstances takes a Player, and the hand must follow the side of that player. I give the two sides different numbers of cards so that swapping them cannot pass. CompareObNames is checked only for its sign and for zero on the same object, since a comparison function owes its callers no particular magnitude. The hand-order test builds its list of names in a loop that the gap test would need too, so a small helper now does it for both, and the expected list stays the same.

On the enemy side I move the shine from the whole side to one card and then switch it all off, and I move the dim from one card to another. Clearing a selection is covered today only when nothing is selected, so I add the case with a raised card, which must go down and be selectable again. For messages, onlyShimmer is a documented optional parameter, and I send it with PlayerCard2 to show that the first card stays dark.

I considered checking the drawing order that CloseHandGap hands over as well. That would need the slot's sort-order component, whose declaration this file does not include, so I leave the matter out and the file header does not claim it. Everything else uses calls the tests already make or functions declared in the headers they include, so no new include is needed. Any existing expectation stays as strict as it is.

@@ -6,6 +6,8 @@
  * Some effects show at once, while others pass through the message queue or run over time, so the
  * tests step frames before checking those. BoardWorld supplies the scene, and tests that need to
  * know whose side a player is on add a GameBoard themselves.
+ * The hands are covered like the battle slots: effects reach every card of the player's hand, and
+ * closing a gap renames and moves only the cards behind it, on the side asked for.
  */
 #include "board/CardCountExt.h"
 #include "board/CardExtensions.h"
@@ -45,6 +47,23 @@
     return BoardWorld::View(card)->Mod_Highlight->enabled();
 }
 
+// The names of the objects, in the order given.
+std::vector<std::string> Names(const std::vector<GameObject*>& objects)
+{
+    std::vector<std::string> names;
+    for (const GameObject* o : objects) names.push_back(o->name);
+    return names;
+}
+
+// How far the card lies from the point `below` units under the slot. Depth is left out, since the
+// tests only ask where on the board the card lies.
+float BoardDistance(GameObject* card, GameObject* slot, float below = 0.0f)
+{
+    const glm::vec3 at = card->transform()->position();
+    const glm::vec3 target = slot->transform()->position();
+    return glm::distance(glm::vec2(at.x, at.y), glm::vec2(target.x, target.y - below));
+}
+
 // The outline colour the view draws for c, read from a scratch card.
 Color OutlineColor(BoardWorld& w, CardHighlightColor c)
 {
@@ -87,11 +106,53 @@
     ASSERT_NE(w.ui().PlayerMultiplayer(), nullptr);
     EXPECT_FALSE(w.ui().PlayerMultiplayer()->gameObject()->activeSelf());
     w.ui().DisplayDecks(false);
+    // Without these two checks, calls that do nothing at all would pass the ones at the end.
+    EXPECT_FALSE(w.ui().EnemyDeck()->gameObject()->activeSelf());
+    EXPECT_FALSE(w.ui().PlayerCardCount()->gameObject()->activeSelf());
     // The second call has to reach objects that the first one made inactive, which a search
     // limited to active objects would miss.
     w.ui().DisplayDecks(true);
     EXPECT_TRUE(w.ui().EnemyDeck()->gameObject()->activeSelf());
     EXPECT_TRUE(w.ui().PlayerCardCount()->gameObject()->activeSelf());
+}
+
+TEST(UIManager, TagSearchesKeepCreationOrderAndSkipObjectsBeingDestroyed)
+{
+    BoardWorld w;
+    GameObject* first = w.scene().CreateObject("Zeta");
+    GameObject* second = w.scene().CreateObject("Alpha");
+    GameObject* third = w.scene().CreateObject("Mid");
+    // Tagged in reverse and named out of order, so that just the order of creation gives the list
+    // expected below.
+    third->tag = "Marker";
+    second->tag = "Marker";
+    first->tag = "Marker";
+    second->SetActive(false);
+    EXPECT_EQ(UIManager::FindAllWithTag("Marker"), (std::vector<GameObject*>{first, second, third}));
+
+    w.scene().Destroy(first);
+    w.scene().Destroy(third);
+    // same frame: the inactive object is the one left to find
+    EXPECT_EQ(UIManager::FindAllWithTag("Marker"), (std::vector<GameObject*>{second}));
+    EXPECT_EQ(UIManager::FindOneWithTag("Marker"), second);
+    w.scene().Destroy(second);
+    EXPECT_EQ(UIManager::FindOneWithTag("Marker"), nullptr);
+    EXPECT_TRUE(UIManager::FindAllWithTag("NoSuchTag").empty());
+}
+
+TEST(UIManager, ShowByTagSwitchesTheTaggedObjectOffAndOnAgain)
+{
+    BoardWorld w;
+    GameObject* marked = w.scene().CreateObject("Marked");
+    GameObject* bystander = w.scene().CreateObject("Bystander");
+    marked->tag = "Marker";
+    bystander->tag = "OtherMarker";
+    w.ui().ShowByTag("Marker", false);
+    EXPECT_FALSE(marked->activeSelf());
+    EXPECT_TRUE(bystander->activeSelf());
+    // The object is inactive now, and the call still has to find it.
+    w.ui().ShowByTag("Marker", true);
+    EXPECT_TRUE(marked->activeSelf());
 }
 
 TEST(UIManager, LayoutAidsAreHiddenWhenTheRegistryStarts)
@@ -130,6 +191,47 @@
     EXPECT_EQ(w.ui().GetBattleCardInstancePlayer(Tag::PlayerHandInstance), nullptr);
 }
 
+TEST(UIManager, EachBattleTagNamesItsOwnSlotAndReportsItsOwnSleep)
+{
+    struct Case {
+        Tag tag;
+        Transform* slot;
+    };
+    BoardWorld w;
+    const std::vector<Case> cases = {
+        {Tag::PlayerCard1, w.ui().PlayerCardSlot1()}, {Tag::PlayerCard2, w.ui().PlayerCardSlot2()},
+        {Tag::PlayerCard3, w.ui().PlayerCardSlot3()}, {Tag::EnemyCard1, w.ui().EnemyCardSlot1()},
+        {Tag::EnemyCard2, w.ui().EnemyCardSlot2()},   {Tag::EnemyCard3, w.ui().EnemyCardSlot3()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.slot, nullptr) << ToString(c.tag);
+        EXPECT_EQ(w.ui().GetCardSlotLocation(c.tag), c.slot) << ToString(c.tag);
+        // No card lies there yet, and an empty slot reads as awake.
+        EXPECT_FALSE(w.ui().GetCardIsExhausted(c.tag)) << ToString(c.tag);
+    }
+    for (const Case& c : cases) w.PutBattleCard(c.tag, 3);
+    w.ui().GetBattleCardInstanceCard(Tag::EnemyCard2)->Exhaust(1);
+    for (const Case& c : cases)
+        EXPECT_EQ(w.ui().GetCardIsExhausted(c.tag), c.tag == Tag::EnemyCard2) << ToString(c.tag);
+}
+
+TEST(UIManager, TheHandOfAPlayerIsTheHandOfThatSide)
+{
+    BoardWorld w;
+    const Player me(Characters::Secret_Agent_Alfie, 1, "me", false, DeckType::Secret_Agent_Alfie);
+    const Player enemy(Characters::Lieutenant_Luna, 2, "Luna", true, DeckType::Lieutenant_Luna);
+    // The hands differ in size, so mixing up the sides cannot go unnoticed.
+    GameObject* mine1 = w.PutHandCard(false, 0, 2);
+    GameObject* mine3 = w.PutHandCard(false, 2, 3);
+    GameObject* theirs = w.PutHandCard(true, 1, 4);
+    EXPECT_EQ(w.ui().GetHandInstances(me), (std::vector<GameObject*>{mine1, mine3}));
+    EXPECT_EQ(w.ui().GetHandInstances(enemy), (std::vector<GameObject*>{theirs}));
+    // Just the sign counts: Hand1 comes before Hand3.
+    EXPECT_LT(UIManager::CompareObNames(mine1, mine3), 0);
+    EXPECT_GT(UIManager::CompareObNames(mine3, mine1), 0);
+    EXPECT_EQ(UIManager::CompareObNames(mine1, mine1), 0);
+}
+
 TEST(UIManager, ACardBeingDestroyedNoLongerCountsInItsSlotOrHand)
 {
     BoardWorld w;
@@ -152,9 +254,7 @@
     w.PutHandCard(false, 3, 1);
     w.PutHandCard(false, 0, 1);
     w.PutHandCard(false, 2, 1);
-    std::vector<std::string> names;
-    for (GameObject* o : w.ui().PlayerHandInstances()) names.push_back(o->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Hand1", "Hand3", "Hand4"}));
+    EXPECT_EQ(Names(w.ui().PlayerHandInstances()), (std::vector<std::string>{"Hand1", "Hand3", "Hand4"}));
     const auto slots = w.ui().PlayerHandSlots();
     ASSERT_EQ(slots.size(), 5u);
     EXPECT_EQ(slots.front()->name, "Hand1");
@@ -174,7 +274,9 @@
     // The pieces appear from 4, 5 and 6 cards on, and the counts sit on both sides of each limit.
     // No frame runs between the update and the checks, so the pieces must change during the call.
     for (const Case c : {Case{0, false, false, false}, Case{3, false, false, false}, Case{4, true, false, false},
-                         Case{5, true, true, false}, Case{6, true, true, true}, Case{18, true, true, true}}) {
+                         Case{5, true, true, false}, Case{6, true, true, true}, Case{18, true, true, true},
+                         // Down again, so that each piece also has to go away at its limit.
+                         Case{5, true, true, false}, Case{4, true, false, false}, Case{3, false, false, false}}) {
         w.ui().UpdateCardCount(enemy, c.count);
         EXPECT_EQ(display->DeckUI_Top->activeSelf(), c.top) << c.count;
         EXPECT_EQ(display->DeckUI_Middle->activeSelf(), c.middle) << c.count;
@@ -287,6 +389,20 @@
     EXPECT_TRUE(Shimmering(c1) && Shimmering(c3));
 }
 
+TEST(UIManager, ShimmerMessageWithOnlyShimmerPicksThatCard)
+{
+    BoardWorld w;
+    GameObject* c1 = w.PutBattleCard(Tag::PlayerCard1, 2);
+    GameObject* c2 = w.PutBattleCard(Tag::PlayerCard2, 3);
+    GlobalMessage m(GlobalMessageType::ShowPlayerCardsInPlayShimmer, false);
+    m.Params["show"] = true;
+    m.Params["onlyShimmer"] = Tag::PlayerCard2;
+    w.queue().PriorityQueue[GlobalMessageQueue::NormalPriority].push_back(m);
+    w.Frame();
+    EXPECT_FALSE(Shimmering(c1));
+    EXPECT_TRUE(Shimmering(c2));
+}
+
 TEST(UIManager, DimPutsTheGreyOutlineOnChosenCardsAndHidesTheOthers)
 {
     BoardWorld w;
@@ -324,6 +440,33 @@
     EXPECT_TRUE(Shining(e3));
 }
 
+TEST(UIManager, EnemyEffectsMoveWithTheChoiceAndGoOutForTheWholeSide)
+{
+    BoardWorld w;
+    GameObject* e1 = w.PutBattleCard(Tag::EnemyCard1, 5);
+    GameObject* e2 = w.PutBattleCard(Tag::EnemyCard2, 6);
+    GameObject* p1 = w.PutBattleCard(Tag::PlayerCard1, 2);
+    // A known start for the card that must stay as it is.
+    BoardWorld::View(p1)->ShowShine(false);
+
+    w.ui().ShowEnemyCardsInPlayShine(true, Tag::None);
+    EXPECT_TRUE(Shining(e1) && Shining(e2));
+    EXPECT_FALSE(Shining(p1));
+    // The second card shines from the call before and has to lose it to the choice.
+    w.ui().ShowEnemyCardsInPlayShine(true, Tag::EnemyCard1);
+    EXPECT_TRUE(Shining(e1));
+    EXPECT_FALSE(Shining(e2));
+    w.ui().ShowEnemyCardsInPlayShine(false, Tag::None);
+    EXPECT_FALSE(Shining(e1) || Shining(e2));
+
+    w.ui().ShowEnemyCardsInPlayDim(true, Tag::EnemyCard2);
+    EXPECT_FALSE(Outlined(e1));
+    EXPECT_TRUE(Outlined(e2));
+    w.ui().ShowEnemyCardsInPlayDim(true, Tag::EnemyCard1);
+    EXPECT_TRUE(Outlined(e1));
+    EXPECT_FALSE(Outlined(e2));
+}
+
 TEST(UIManager, SelectingTheSameCardTwiceRaisesThenLowersIt)
 {
     BoardWorld w;
@@ -347,6 +490,25 @@
     w.Frame();
     EXPECT_FALSE(BoardWorld::View(c2)->Raised);
     EXPECT_EQ(w.ui().PlayerCardSelected, Tag::None);
+}
+
+TEST(UIManager, ClearingLowersTheSelectedCardAndItCanBeSelectedAgain)
+{
+    BoardWorld w;
+    GameObject* c3 = w.PutBattleCard(Tag::PlayerCard3, 4);
+    w.ui().SelectPlayerBattleCard(Tag::PlayerCard3);
+    w.Frame();
+    ASSERT_TRUE(BoardWorld::View(c3)->Raised);
+    w.ui().ClearSelectedPlayerBattleCard();
+    // Long enough for the card to come to rest before it is picked up again.
+    w.Advance(1.0);
+    EXPECT_FALSE(BoardWorld::View(c3)->Raised);
+    EXPECT_EQ(w.ui().PlayerCardSelected, Tag::None);
+    // Had the selection survived, this call would count as the second one and clear it.
+    w.ui().SelectPlayerBattleCard(Tag::PlayerCard3);
+    w.Frame();
+    EXPECT_TRUE(BoardWorld::View(c3)->Raised);
+    EXPECT_EQ(w.ui().PlayerCardSelected, Tag::PlayerCard3);
 }
 
 TEST(UIManager, ClearingWithNothingSelectedOnlyLogs)
@@ -382,6 +544,109 @@
     EXPECT_FALSE(Outlined(a) || Outlined(b));
 }
 
+TEST(UIManager, HandHighlightMessageLowersAndRaisesThroughTheQueue)
+{
+    BoardWorld w;
+    GameObject* a = w.PutHandCard(false, 0, 2);
+    GameObject* slot = w.ui().PlayerHandSlots()[0];
+    AnimationHelper::QueueHighlightPlayerHand(false);
+    w.Advance(0.7);
+    EXPECT_TRUE(BoardWorld::View(a)->HandLowered);
+    EXPECT_LT(BoardDistance(a, slot, CardExtensions::HandLowerDistance), 1e-2f);
+    AnimationHelper::QueueHighlightPlayerHand(true);
+    w.Advance(0.7);
+    EXPECT_FALSE(BoardWorld::View(a)->HandLowered);
+    EXPECT_LT(BoardDistance(a, slot), 1e-2f);
+}
+
+TEST(UIManager, HandShimmerAndShineReachThePlayersWholeHandOnly)
+{
+    BoardWorld w;
+    GameObject* a = w.PutHandCard(false, 0, 2);
+    GameObject* b = w.PutHandCard(false, 3, 3);
+    GameObject* theirs = w.PutHandCard(true, 0, 4);
+    // All start dark, so whatever lights up below comes from the calls under test.
+    for (GameObject* o : {a, b, theirs}) {
+        BoardWorld::View(o)->ShowShimmer(false);
+        BoardWorld::View(o)->ShowShine(false);
+    }
+    w.ui().ShowPlayerHandShimmer(true);
+    EXPECT_TRUE(Shimmering(a) && Shimmering(b));
+    EXPECT_FALSE(Shining(a) || Shining(b)); // the two effects are switched apart
+    EXPECT_FALSE(Shimmering(theirs));
+    w.ui().ShowPlayerHandShimmer(false);
+    EXPECT_FALSE(Shimmering(a) || Shimmering(b));
+
+    w.ui().ShowPlayerHandShine(true);
+    EXPECT_TRUE(Shining(a) && Shining(b));
+    EXPECT_FALSE(Shimmering(a) || Shimmering(b));
+    EXPECT_FALSE(Shining(theirs));
+    w.ui().ShowPlayerHandShine(false);
+    EXPECT_FALSE(Shining(a) || Shining(b));
+}
+
+TEST(UIManager, ClosingAHandGapMovesOnlyTheCardsBehindIt)
+{
+    BoardWorld w;
+    // Hand2 stays free: it is the place that a card has just left.
+    GameObject* a = w.PutHandCard(false, 0, 1);
+    GameObject* b = w.PutHandCard(false, 2, 2);
+    GameObject* c = w.PutHandCard(false, 3, 3);
+    GameObject* theirs = w.PutHandCard(true, 2, 4);
+    const std::string theirName = theirs->name;
+    const auto slots = w.ui().PlayerHandSlots();
+    ASSERT_EQ(slots.size(), 5u);
+
+    w.ui().CloseHandGap(false, "Hand2");
+    w.Advance(2.0); // the cards slide, so they need time to arrive
+    EXPECT_EQ(w.ui().PlayerHandInstances(), (std::vector<GameObject*>{a, b, c}));
+    EXPECT_EQ(Names(w.ui().PlayerHandInstances()), (std::vector<std::string>{"Hand1", "Hand2", "Hand3"}));
+    EXPECT_LT(BoardDistance(a, slots[0]), 1e-2f);
+    EXPECT_LT(BoardDistance(b, slots[1]), 1e-2f);
+    EXPECT_LT(BoardDistance(c, slots[2]), 1e-2f);
+    EXPECT_EQ(theirs->name, theirName);
+    EXPECT_LT(BoardDistance(theirs, w.ui().EnemyHandSlots()[2]), 1e-2f);
+
+    // No card lies behind Hand4 now, so a gap there moves nothing.
+    w.ui().CloseHandGap(false, "Hand4");
+    w.Advance(2.0);
+    EXPECT_EQ(Names(w.ui().PlayerHandInstances()), (std::vector<std::string>{"Hand1", "Hand2", "Hand3"}));
+}
+
+TEST(UIManager, ClosingAGapKeepsALoweredHandLowered)
+{
+    BoardWorld w;
+    GameObject* b = w.PutHandCard(false, 1, 2);
+    GameObject* c = w.PutHandCard(false, 2, 3);
+    const auto slots = w.ui().PlayerHandSlots();
+    w.ui().HighlightPlayerHand(false);
+    w.Advance(0.6);
+    w.ui().CloseHandGap(false, "Hand1");
+    w.Advance(2.0);
+    // One place further on, but still the same distance below the slot.
+    EXPECT_LT(BoardDistance(b, slots[0], CardExtensions::HandLowerDistance), 1e-2f);
+    EXPECT_LT(BoardDistance(c, slots[1], CardExtensions::HandLowerDistance), 1e-2f);
+    // Raising goes to the slots the cards hold now, not to those they were lowered from.
+    w.ui().HighlightPlayerHand(true);
+    w.Advance(0.6);
+    EXPECT_LT(BoardDistance(b, slots[0]), 1e-2f);
+    EXPECT_LT(BoardDistance(c, slots[1]), 1e-2f);
+}
+
+TEST(UIManager, ClosingAnEnemyHandGapLeavesThePlayersHandAlone)
+{
+    BoardWorld w;
+    GameObject* theirs = w.PutHandCard(true, 4, 2);
+    GameObject* mine = w.PutHandCard(false, 4, 3);
+    const auto slots = w.ui().EnemyHandSlots();
+    w.ui().CloseHandGap(true, slots[3]->name);
+    w.Advance(2.0);
+    EXPECT_EQ(theirs->name, slots[3]->name);
+    EXPECT_LT(BoardDistance(theirs, slots[3]), 1e-2f);
+    EXPECT_EQ(mine->name, "Hand5");
+    EXPECT_LT(BoardDistance(mine, w.ui().PlayerHandSlots()[4]), 1e-2f);
+}
+
 TEST(UIManager, DropZonesShowAllOrOnlyTheOneAsked)
 {
     BoardWorld w;
